The wheel's geometry goes wrong in two limiting cases. On a canvas whose smaller side is under 28 px, the usable radius turns negative, which puts handles on the opposite side of the centre. A pointer exactly level with the centre and to its right yields a hue of negative zero, which can print as "-0". The radius should bottom out at zero, and that hue should be plain zero.

usableRadius takes half the smaller side of the canvas and subtracts 14.0, with no lower bound. As soon as the smaller side drops below 28, the result is negative. pointToHueSat already checks radius > 0 before it divides, so it reports saturation 0 on such a canvas. nodePosition probably multiplies the node's direction by the radius without such a check, so a negative value would mirror every coloured node through the centre. For a canvas of 20 by 20, usableRadius returns -4 today, and a fully saturated node at hue 0 would land 4 px to the left of the centre instead of to the right.

The second case sits in pointToHueSat. It computes dy downwards and passes -dy to atan2. When the pointer is level with the centre, dy is 0.0 and -dy is -0.0. With a positive dx, atan2 keeps that sign and returns -0.0. The check h < 0 does not catch it, because -0.0 is not less than zero, so *hue becomes -0.0. With a 324 by 324 canvas and the point (200, 162), dx is 38 and the hue comes out as -0.0. It compares equal to zero, but it can print as "-0". The 323 px canvas size that the program defines does not trigger this, because half of 323 is 161.5 and an integer y never matches it. An even height does.

I bound the radius in usableRadius rather than in nodePosition. It is the source of the value, so whoever asks for the radius gets the same answer, and a node on a canvas without room falls on the centre. The 20 by 20 canvas then gives 0 instead of -4. The radius > 0 check in pointToHueSat has to stay, because a radius of 0 would otherwise lead to a division by zero.

For the hue, I measure the vertical distance upwards from the start, as canvas.height() / 2.0 - p.y(). Subtracting two equal values gives +0.0, so atan2 returns 0.0 for (200, 162). Adding another correction after the two existing range checks would also work, but it would treat the symptom and add a third special case to the same variable. To the left of the centre the hue remains 180: today atan2 gives -180, which is shifted by 360, and afterwards it gives 180 directly. The saturation uses the square of the vertical distance, so the reversed sign does not matter there.

Tests should pin usableRadius at 0 for sides of 20 and 28, and at 147.5 for 323, which is already expected today. A node on the 20 by 20 canvas should sit at (10, 10). For the hue, an ordinary comparison cannot tell -0.0 from 0.0, so the test for (200, 162) has to use std::signbit. A point level with the centre on the left should still give 180, and one straight below it should still give 270.

@@ -20,7 +20,11 @@
 {
     // The margin holds a handle at full saturation: the largest one WheelCanvas draws reaches 11 +
     // 1.5 + 1 = 13.5 px from its centre.
-    return std::min(canvas.width(), canvas.height()) / 2.0 - 14.0;
+    constexpr double margin = 14.0;
+    const double halfSide = std::min(canvas.width(), canvas.height()) / 2.0;
+    // A smaller side of 28 px or less leaves no room for the wheel. The radius is then 0, which
+    // puts every node at the centre; a negative one would mirror the nodes through it.
+    return std::max(halfSide - margin, 0.0);
 }
 
 QPointF nodePosition(const WheelNode &node, const QSizeF &canvas)
@@ -56,18 +60,21 @@
 
 void pointToHueSat(const QPoint &p, const QSizeF &canvas, double *hue, double *sat)
 {
-    const double dx = p.x() - canvas.width() / 2.0;
-    const double dy = p.y() - canvas.height() / 2.0;
-    // atan2 gives -180 to 180, with dy negated because y grows downwards: a point straight below
-    // the centre yields -90, hence 270. A tiny negative angle can round to 360 when shifted, which
-    // the second check turns into 0.
-    double h = std::atan2(-dy, dx) * 180.0 / M_PI;
+    const double right = p.x() - canvas.width() / 2.0;
+    // Measured upwards although y grows downwards, because the hue grows counter-clockwise.
+    // Negating a downward distance instead would turn 0 into -0.0, and atan2 would hand that sign
+    // on to the hue of a point level with the centre.
+    const double up = canvas.height() / 2.0 - p.y();
+    // atan2 gives -180 to 180: a point straight below the centre yields -90, hence 270. A tiny
+    // negative angle can round to 360 when shifted, which the second check turns into 0.
+    double h = std::atan2(up, right) * 180.0 / M_PI;
     if (h < 0)
         h += 360.0;
     if (h >= 360.0)
         h -= 360.0;
+    // The radius is 0 on a canvas without room for the wheel; the saturation is 0 there too.
     const double radius = usableRadius(canvas);
-    const double s = radius > 0 ? std::sqrt(dx * dx + dy * dy) / radius * 100.0 : 0.0;
+    const double s = radius > 0 ? std::sqrt(right * right + up * up) / radius * 100.0 : 0.0;
     *hue = h;
     *sat = std::clamp(s, 0.0, 100.0);
 }
